SendRequest takes the method as free text and passes it on exactly as the caller spells it. Methods are case-sensitive in HTTP, so "get" or "Post" goes out as an unknown method, and "head" is not recognised as a HEAD request. Please accept the methods that RFC 1945 defines, including those in its appendix, in any mix of upper and lower case, for blocking and non-blocking requests alike. A "head" request should then drop pending request content, just as "HEAD" does. Any other method, including an empty one, must keep the caller's exact spelling.

The method reaches _DoConnect from two places here: the blocking SendRequest that takes a file and a timeout, and the non-blocking SendRequest that takes only a file. Both hand over the method argument untouched. The blocking overload that returns a string adds nothing of its own, because it calls the file overload with nullptr and then returns PageText().

That matters because HTTP compares methods byte by byte. A caller who writes "get" most likely gets an error page from a strict server. Since any status counts as a page in this client, mErrorCode can still be 0 afterwards, and the blocking file overload then returns true. The mistake therefore looks like a server problem rather than a spelling problem.

For "head" the damage is also on our side. I know that _DoConnect compares its action with the literal "HEAD" and clears the request content on a match. The spelling "head" fails that comparison, so the content stays pending. The code that reads the reply probably makes a similar comparison to decide whether a body follows. If so, a blocking "head" request could wait for bytes that never come, although I still have to check that part.

I want to settle the spelling before _DoConnect is called, so that whatever follows works with one form. Making the comparison with "HEAD" ignore case would repair only that comparison, and the request line would still carry the caller's spelling. Changing the two calls to _DoConnect covers the three SendRequest overloads in this file, because the string overload passes through the blocking one. The private helper can live in an unnamed namespace, so the class declaration does not change.

Upper-casing whatever arrives would be shorter, but it would be wrong for extension methods. Methods are case-sensitive, so a server may define one in lower case, and a caller who spells it that way is right to do so. I therefore compare the upper-case form with a fixed list and use it only on a match. The list holds GET, HEAD and POST, plus the four methods that the appendix of RFC 1945 adds: DELETE, LINK, PUT and UNLINK. The client speaks HTTP/1.0, so that document is the natural boundary. A later method such as PATCH keeps the caller's spelling.

Take SendRequest("head", url, 5) with the content "a=1" pending. At present _DoConnect receives "head", the comparison with "HEAD" fails, and "a=1" stays pending. With the new code CanonicalMethod turns "head" into "HEAD", finds it in kStandardMethods and returns it. _DoConnect then sees exactly what GetHeaders already passes, and the content is cleared. Losing the content is a visible change for anyone who writes "head", but it is the behaviour that "HEAD" already has.

Now take "patch" as the method. At present _DoConnect receives "patch". With the new code the upper-case form is "PATCH", which is not in the list, so the helper returns the original argument and _DoConnect still receives "patch". A mixed spelling such as "Post" goes the other way: its upper-case form is in the list, so _DoConnect receives "POST" instead of "Post".

Two unusual inputs need care, because tests already pass them. An empty method has an empty upper-case form, which matches no entry, so it arrives at _DoConnect still empty and whatever default applies there is unaffected. A method such as "GET /\r\n" matches no entry either, because the whole text is compared and not a prefix. It is passed on with its line break, so the existing refusal with kErrorBadURL still applies. For the same reason I do not trim blanks: "get " stays as it is, since guessing at malformed input is a different feature.

Uppercase from runtime/Text.h suits this, because it changes ASCII letters only and does not depend on the locale. The Turkish dotted i, for example, cannot interfere with "unlink". The helper returns a std::string by value, and the temporary lives until the _DoConnect call has returned, so passing it by const reference is safe. The cost is a short string or two per request, which is negligible next to opening a connection. The search needs the algorithm header, and the list uses string_view, so I include both headers directly.

A test should pin down the request line that the server receives for "get" and "Post", once through a blocking overload and once through the non-blocking one, because the two call _DoConnect separately. It should also set content, send "head", and check that the request carries no content and that a following request carries none either. One case with "patch" should confirm that an unlisted method arrives in lower case. The existing cases with an empty method and with a line break in the method guard the remaining paths.

@@ -2,7 +2,31 @@
 
 #include "http/HTTPSocket.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "runtime/Text.h"
+
+namespace {
+
+// The methods of RFC 1945: those of section 8, then those of its appendix D.
+constexpr std::string_view kStandardMethods[] = {
+    "GET", "HEAD", "POST",              //
+    "DELETE", "LINK", "PUT", "UNLINK",  //
+};
+
+// A standard method in upper case, however the caller spells it: "get" and "Get" become "GET".
+// Methods are case-sensitive, so any other one may be an extension that the server knows by exactly
+// this spelling. It stays as it is, and so do an empty method and one with blanks or line breaks,
+// which _DoConnect deals with.
+std::string CanonicalMethod(const std::string& method) {
+  const std::string upper = Uppercase(method);
+  const bool standard =
+      std::ranges::find(kStandardMethods, std::string_view(upper)) != std::ranges::end(kStandardMethods);
+  return standard ? upper : method;
+}
+
+}  // namespace
 
 HTTPSocket::HTTPSocket() {
   // Request headers start with Accept and Accept-Language; ClearRequestHeaders removes these as
@@ -18,7 +42,8 @@
 }
 
 std::string HTTPSocket::SendRequest(const std::string& method, const std::string& url, std::int64_t timeout) {
-  // A null file sends the body to memory, and PageText returns it.
+  // A null file sends the body to memory, and PageText returns it. The overload called here also
+  // settles the spelling of method.
   SendRequest(method, url, nullptr, timeout);
   return PageText();
 }
@@ -37,7 +62,8 @@
   // Blocking: because synchronous is set before connecting, SetError stores a failure without
   // raising the Error event. WaitForPage uses timeoutSeconds.
   synchronous = true;
-  _DoConnect(url, method, file);
+  // _DoConnect recognises HEAD by its upper-case spelling only.
+  _DoConnect(url, CanonicalMethod(method), file);
   WaitForPage();
   // True only when no error code was stored during the request.
   return mErrorCode == 0;
@@ -54,7 +80,8 @@
 void HTTPSocket::SendRequest(const std::string& method, const std::string& url, const FolderItemPtr& file) {
   // Returns at once; with synchronous cleared, failures are also raised through Error.
   synchronous = false;
-  _DoConnect(url, method, file);
+  // The same spelling as for a blocking request.
+  _DoConnect(url, CanonicalMethod(method), file);
 }
 
 HTTPSocket::HeadersPtr HTTPSocket::PageHeaders() const {
